A picture or video folder that the OEM document writes relative to the user's home, such as "~/Captures", is ignored today and the built-in folder is used instead. Accept a leading "~" as the current user's home, so resellers can place captures there.

ResolveDocumentFolder turns backslashes into slashes, runs ExpandPath over the text and then requires the result to start with "/". Anything else gives "", and the built-in folder takes over. A leading "~" is shell notation that the file system does not interpret, and nothing in this function translates it. Unless ExpandPath handles it, which its declared placeholders do not suggest, "~/Captures" is therefore treated as a relative path, just like "C:/Photos". For a reseller who wants a folder directly under the home, this is the most natural spelling.

I resolve the home folder on the result of ExpandPath, immediately before the check for an absolute path. At that point the backslashes are already converted, so "~\Captures" works as well, and so does a placeholder whose value begins with "~/". It also means that a "%" in the home path itself is not taken for a placeholder. Doing this in the path expander would affect other stored paths too, and the need here is limited to the document's two folders. The home comes from the HOME environment variable, read with std::getenv.

With HOME set to "/home/ana", "~/Captures" gives "" today and will give "/home/ana/Captures", while "~" alone will give "/home/ana". "C:\Photos" still becomes "C:/Photos" and is still rejected. "~bob/Captures" stays as written and is rejected too, because looking up another user's home is a separate matter. If HOME is missing or not absolute, the text is also left alone, so the existing check sends it to the built-in folder. One trailing slash of HOME is dropped, so "/home/ana/" does not produce a doubled separator.

Tests should pin down "~/Captures" and "~\Captures" for both the picture and the video folder, and check that "~bob/Captures" and an unset HOME still end in the built-in folder. Documents that already contain a "~/" folder will change behaviour, since that folder is now honoured.

@@ -10,6 +10,26 @@
 #include "config/CVidoraPathUtilities.h"
 #include "platform/DebugOutput.h"
 #include "platform/TextUtil.h"
+
+#include <cstdlib>
+
+namespace {
+
+// `path` with a leading "~" (alone or before "/") replaced by the user's home folder. It is left as written
+// for "~name", since other users' folders are not looked up, and when HOME is not an absolute path.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return path;
+    std::string folder = home;
+    if (folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(1);
+}
+
+} // namespace
 
 CVidoraOEMInfo::CVidoraOEMInfo() {
     // Replaces the base path expander; SetMyVideosName casts pathUtilities_ back to this type, so
@@ -46,7 +66,8 @@
     if (text.empty())
         return {};
     // Documents written for other systems separate folders with "\"; here that would be part of a name.
-    std::string path = ExpandPath(Text::ReplaceAll(text, "\\", "/"));
+    // "~" is resolved last, so that a placeholder may expand to it and the home path is not expanded again.
+    std::string path = ExpandHome(ExpandPath(Text::ReplaceAll(text, "\\", "/")));
     // For example, "C:\Photos" becomes "C:/Photos", which does not start with "/", so "" is
     // returned and the built-in folder is used.
     if (path.empty() || path.front() != '/') {
